Several query marking tests are hard to read because their expected ranges repeat bookkeeping. The tests for headword phrases, syllable and stress marks, Boolean queries, dropped qualifiers and phrases of up to six words name the text again for most ranges or add offsets to the base by hand. They also write out the end marker in each expected list, and some repeat whole literals or expectations. In these five tests, the expected result should read as the marked pieces of the text in order. The same inputs must stay covered, with equally exact comparisons.

These five tests all answer the same question: which pieces of a short text does a query mark, and in what order? The expectations bury that answer. To say that "fish", "Fish" and "FISH." are marked, the Boolean test calls At three times with the same text and then appends kEnd by hand. The pieces matter to a reader, while the repeated text argument and the marker are the same every time.

The style also varies between checks. The "ice cream" checks of the Boolean test do not use At; they spell out kBase + 3, kBase + 4 and kBase + 9, so I have to count characters to see that these are "ice" and "cream". The two checks there differ only in the query, "ice and cream" against "ice cream", and carry identical expected lists. In the six-word test, a phrase is assembled from the start of one At result and the end of another, although the phrase is a contiguous piece of the text.

I want a single helper, RangesOf, that takes the text and the marked pieces in text order and returns the complete expected list, including the end marker. That fits the contract of MarkQuery, which returns matches in the order found and closes a non-empty list with a pair of kHighlightEnd values. A smaller helper that only appends kEnd would remove one token per check, but it would leave the repeated At calls and the manual offsets. A helper that runs Mark and compares inside itself would hide the query and the mode, and a failure would point at the helper's line. Returning Ranges keeps EXPECT_EQ in each test.

The helper searches for each piece from the end of the previous one. Pieces listed in text order are therefore found one after another, and a word that occurs twice can simply be listed twice. The search is still exact, including case. At stays available, because its third argument selects an occurrence, and a check that has to skip an unmarked occurrence still needs that.

For the text "ice cream" with the query "ice and cream", the present expectation is written as kBase to kBase + 3, then kBase + 4 to kBase + 9, then kEnd. With kBase at 1000 that is {1000, 1003}, {1004, 1009} and the marker. RangesOf with "ice" and "cream" finds positions 0 and 4 and builds exactly the same three entries. Both queries can share that expectation in a loop, with the query streamed into the failure message so that it is clear which one broke.

The qualifier test is the case where the search order deserves care. Its text is "lead, Lead; LEAD (2) leader mislead lead." and the present At calls give {1000, 1004}, {1006, 1010}, {1012, 1016} and {1036, 1041}. The helper finds the first three pieces at 0, 6 and 12. It then looks for "lead." after "LEAD". Neither "leader" nor "mislead" matches, because no full stop follows "lead" in either of them, so it arrives at position 36 and the list is unchanged. The explicit 0 passed to At for the last piece is no longer needed.

The syllable test has a different kind of repetition. The literal with \xBF before "ale" must be split so that the hex escape does not swallow the "a", and this split appears once in the text and again in the expectation. I would name the two spellings first and second, and build the text from them. The split then occurs once, next to the comment that explains it, and the expectation is just first followed by second. The resulting bytes are the same as before.

The six-word test can be treated in the same way. The phrase "one two three four five six" becomes a constant, and the text is that constant plus " seven". The expected range remains {1000, 1027}, and "two three" still gives {1004, 1013}. The seven-word query is the whole text, so passing text as its own query says directly that one word too many voids the query. That check must keep using empty(), because RangesOf always appends the marker, whereas MarkQuery returns an empty list when nothing matched.

A helper that computes expectations can itself be misused, for example with a misspelled piece or with pieces out of order. In that case find returns npos, and the arithmetic wraps to a meaningless range. The comparison would probably fail anyway, but with confusing numbers. I therefore check the position against npos inside the helper and print the missing piece. The check is non-fatal, so it is allowed in a function that returns a value.

No new test is needed, since the converted checks exercise the helper directly with single pieces, several pieces and non-ASCII bytes. What has to hold is that every text, query and mode in these tests stays covered and that the comparison still includes offsets and marker. The comment at the top of the file says that expected ranges come from At or are written by hand, so it has to mention RangesOf as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which byte ranges of a text a query marks. Each query test runs a short string through
- * Mark and compares the result with ranges built by At or written out by hand. Ranges are half
+ * Mark and compares the result with ranges built by RangesOf, by At or by hand. Ranges are half
  * open, shifted by a base offset and in text order, with an end marker after the last; a query
  * that marks nothing gives an empty list without the marker. In headword mode the query is matched
  * as one phrase, in Boolean mode word by word, and both rest on the folding table tested first.
@@ -38,6 +38,23 @@
           kBase + static_cast<std::uint32_t>(at + part.size())};
 }
 
+// The whole list expected when exactly `parts` of `text` are marked, end marker included.
+Ranges RangesOf(const std::string& text, const std::vector<std::string>& parts) {
+  // The parts are given in text order. Each is searched for, case included, from the end of the
+  // one before it.
+  Ranges ranges;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    from = at + part.size();
+    ranges.push_back({kBase + static_cast<std::uint32_t>(at),
+                      kBase + static_cast<std::uint32_t>(from)});
+  }
+  ranges.push_back(kEnd);
+  return ranges;
+}
+
 TEST(FoldTableSearch, FoldsLettersAndPhoneticCharactersToPlainCapitals) {
   const struct {
     std::uint8_t byte;
@@ -60,20 +77,18 @@
   // the 0x95.
   const std::string text = "Try ice cream, or ice\x95 cream; not ice alone nor cream.";
   EXPECT_EQ(Mark(text, "ice cream", kMarkHeadword),
-            (Ranges{At(text, "ice cream"), At(text, "ice\x95 cream"), kEnd}));
+            RangesOf(text, {"ice cream", "ice\x95 cream"}));
 }
 
 TEST(MarkQuery, StepsOverSyllableAndStressMarksInsideWords) {
+  const std::string first = "\xBFwha\x95le";
   // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
   // the "a" of "ale" is one.
-  const std::string text =
-      "a \xBFwha\x95le b wh\xBF"
+  const std::string second =
+      "wh\xBF"
       "ale";
-  EXPECT_EQ(Mark(text, "whale", kMarkHeadword), (Ranges{At(text, "\xBFwha\x95le"),
-                                                        At(text,
-                                                           "wh\xBF"
-                                                           "ale"),
-                                                        kEnd}));
+  const std::string text = "a " + first + " b " + second;
+  EXPECT_EQ(Mark(text, "whale", kMarkHeadword), RangesOf(text, {first, second}));
 }
 
 TEST(MarkQuery, MarksEveryWordOfABooleanQueryExceptNegatedOnes) {
@@ -81,14 +96,13 @@
   // "shellfish" is not marked because only whole words count.
   const std::string text = "fish whale Fish, whales FISH. shellfish";
   EXPECT_EQ(Mark(text, "fish not whale", kMarkBooleanQuery),
-            (Ranges{At(text, "fish"), At(text, "Fish"), At(text, "FISH."), kEnd}));
+            RangesOf(text, {"fish", "Fish", "FISH."}));
   // Each word on its own: phrases never match in a Boolean query.
-  EXPECT_EQ(Mark("ice cream", "ice and cream", kMarkBooleanQuery),
-            (Ranges{{kBase, kBase + 3}, {kBase + 4, kBase + 9}, kEnd}));
-  EXPECT_EQ(Mark("ice cream", "ice cream", kMarkBooleanQuery),
-            (Ranges{{kBase, kBase + 3}, {kBase + 4, kBase + 9}, kEnd}));
+  const std::string phrase = "ice cream";
+  for (const char* query : {"ice and cream", "ice cream"})
+    EXPECT_EQ(Mark(phrase, query, kMarkBooleanQuery), RangesOf(phrase, {"ice", "cream"})) << query;
   // A word named twice is one range, not two that would cancel each other's inversion.
-  EXPECT_EQ(Mark("fish", "fish or FISH", kMarkBooleanQuery), (Ranges{{kBase, kBase + 4}, kEnd}));
+  EXPECT_EQ(Mark("fish", "fish or FISH", kMarkBooleanQuery), RangesOf("fish", {"fish"}));
 }
 
 TEST(MarkQuery, MarksNothingForQueriesOfOperatorsOnly) {
@@ -104,11 +118,10 @@
 TEST(MarkQuery, DropsTheQualifierAndTrailingStopsOfAHeadword) {
   // "lead." first occurs at the very end, since "mislead" is followed by a space.
   const std::string text = "lead, Lead; LEAD (2) leader mislead lead.";
-  EXPECT_EQ(
-      Mark(text, "lead (2)", kMarkHeadword),
-      (Ranges{At(text, "lead"), At(text, "Lead"), At(text, "LEAD"), At(text, "lead.", 0), kEnd}));
+  EXPECT_EQ(Mark(text, "lead (2)", kMarkHeadword),
+            RangesOf(text, {"lead", "Lead", "LEAD", "lead."}));
   const std::string abbreviation = "and etc. more";
-  EXPECT_EQ(Mark(abbreviation, "etc.", kMarkHeadword), (Ranges{At(abbreviation, "etc."), kEnd}));
+  EXPECT_EQ(Mark(abbreviation, "etc.", kMarkHeadword), RangesOf(abbreviation, {"etc."}));
 }
 
 TEST(MarkQuery, TreatsHyphensApostrophesAndSlashesAsTheRulesOfAWordSay) {
@@ -125,13 +138,12 @@
 }
 
 TEST(MarkQuery, MarksPhrasesOfUpToSixWords) {
-  const std::string text = "one two three four five six seven";
-  EXPECT_EQ(Mark(text, "one two three four five six", kMarkHeadword),
-            (Ranges{{kBase, At(text, "six").end}, kEnd}));
-  EXPECT_EQ(Mark(text, "two three", kMarkHeadword),
-            (Ranges{{At(text, "two").start, At(text, "three").end}, kEnd}));
+  const std::string six = "one two three four five six";
+  const std::string text = six + " seven";
+  EXPECT_EQ(Mark(text, six, kMarkHeadword), RangesOf(text, {six}));
+  EXPECT_EQ(Mark(text, "two three", kMarkHeadword), RangesOf(text, {"two three"}));
   // A seventh word voids the query; it is not cut down to six.
-  EXPECT_TRUE(Mark(text, "one two three four five six seven", kMarkHeadword).empty());
+  EXPECT_TRUE(Mark(text, text, kMarkHeadword).empty());
 }
 
 TEST(MarkQuery, StopsAtTheEndOfTheTextAndNeverReachesTheEndMarker) {
